While a page waits for a host dialog, the view is drawn from a picture taken when the wait began. If the view grows meanwhile, the new area to the right and below shows the view's background colour, so a dark page can get a white strip until the dialog is answered. That area should take the colour that prevails in the page.

While a still is held, draw_from_picture paints the view's background colour over everything and then lays the picture at 0, 0. The picture keeps the size the view had when the hold began, but the view itself can still be resized. script_dialogs.cpp holds the still for a dialog, so the wait lasts as long as the user takes to answer. Anything outside the picture then shows the result of paint_background alone, and that colour belongs to the WebKitWebView, not to the page's own styling.

Take an 800 by 600 view at scale 1 with a white view background and a page that is mostly #202020. If the view grows to 1000 by 700 during the hold, the present code leaves every pixel with x from 800 or y from 600 white. With the change, the most frequent sampled value is 0xff202020, so those pixels get 32/255 in each colour channel at full alpha. If the view stays at 800 by 600 or shrinks, paint_beyond returns before it samples anything, and the drawing is as it is today.

Asking WebKit for the new area is not an option, because the purpose of the still is to draw without it. Stretching the picture would distort text, and CAIRO_EXTEND_PAD would smear whatever touches the edge, such as letters or a scrollbar, into long streaks. A single flat colour is calmer. I take it from the whole picture on the existing kGridStep grid, because one corner pixel could easily belong to a scrollbar. The choice is a heuristic: on a page filled by a photograph the winning colour is somewhat arbitrary, but it is still one that the page contains. The comment on kGridStep mentions only the check for WebKit's drawing, so it has to cover this second use as well.

A few details need care. The picture's size is in device pixels, so I divide it by the surface's device scale before comparing it with the allocation. ARGB32 stores premultiplied channels, so they are divided by alpha before they go into a GdkRGBA, and a fully transparent result leaves the background as it was. I fill only outside the picture, using the even-odd rule, so that translucent pixels inside it do not get a new colour underneath. The outer rectangle takes the larger of view and picture in each direction, because a view that became wider but shorter would otherwise fill part of the picture's own area.

I compute the colour at draw time and do not store it in Still. The sampling is needed only when the view has outgrown its picture, and for 800 by 600 it reads just 1900 points. A test should hold a page whose colour differs from the view's background, enlarge the view, and check one pixel to the right of the old area and one below it. It should also check that a pixel inside the old area still comes from the picture.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace korvex::host::window {
 namespace {
 
 constexpr char kStillKey[] = "korvex-still-page";
-// Every how many pixels (across and down) a picture is looked at for WebKit's drawing.
+// Every how many pixels (across and down) a picture is looked at, for WebKit's drawing and for
+// the page's main colour.
 constexpr int kGridStep = 16;
 
 struct Still {
@@ -71,10 +73,55 @@
   return picture;
 }
 
+// The colour found at the most grid points of `picture`: as a rule the page's own background.
+GdkRGBA main_colour(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  std::unordered_map<uint32_t, int> counts;
+  uint32_t colour = 0;
+  int most = 0;
+  for (int y = 0; y < height; y += kGridStep) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; x += kGridStep) {
+      const int count = ++counts[row[x]];
+      if (count > most) {
+        most = count;
+        colour = row[x];
+      }
+    }
+  }
+  const double alpha = colour >> 24;
+  if (alpha == 0) return GdkRGBA{};
+  // Cairo keeps the channels multiplied by alpha, GdkRGBA does not.
+  return GdkRGBA{((colour >> 16) & 0xff) / alpha, ((colour >> 8) & 0xff) / alpha, (colour & 0xff) / alpha, alpha / 255};
+}
+
+// Where the view has grown past `picture` since it was taken, paints the page's main colour.
+void paint_beyond(GtkWidget* widget, cairo_t* cr, cairo_surface_t* picture) {
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(picture, &scale_x, &scale_y);
+  const double width = cairo_image_surface_get_width(picture) / scale_x;
+  const double height = cairo_image_surface_get_height(picture) / scale_y;
+  const double view_width = gtk_widget_get_allocated_width(widget);
+  const double view_height = gtk_widget_get_allocated_height(widget);
+  if (view_width <= width && view_height <= height) return;
+  const GdkRGBA colour = main_colour(picture);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_rectangle(cr, 0, 0, std::max(view_width, width), std::max(view_height, height));
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // leaves the picture's own area out
+  cairo_fill(cr);
+}
+
 // Runs before WebKit's own drawing and stops it.
 gboolean draw_from_picture(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* still = static_cast<Still*>(data);
   paint_background(WEBKIT_WEB_VIEW(widget), cr);
+  paint_beyond(widget, cr, still->picture);
   cairo_set_source_surface(cr, still->picture, 0, 0);
   cairo_paint(cr);
   return TRUE;
